When the approval toast cannot be shown and the user has turned notifications off, a new request reaches nobody: the page gets an error string, and nothing comes up on the desktop. The same happens when the toast's stored payload cannot be read back. In both cases the main window should come forward, and after a failed show it should open the request if the payload names one. The commands must still answer with the same error. With notifications on, nothing should change, because users should not have the window pushed at them needlessly.

A request that needs approval has two ways to catch the user's eye from `approval_toast_show`: the notice raised through `notices.request_raised` and the toast window raised through `toast.show`. The handler calls them in that order, and its comment says that the notice goes up even when the toast window cannot be shown. So the notice is meant as the safety net for a failing toast. If the toast fails, the handler only moves `shown.error()` into the answer.

That net depends on a setting. `notifications_set_enabled` passes the user's choice to `notices.set_enabled`, and while the notices are off, `request_raised` presumably posts nothing. The comment in `approval_toast_show` does not mention this. If the toast then fails as well, the only trace of the request is an error string handed to a page whose window may be hidden. The tray may still count the request, but a count in a tooltip is easy to miss when the request has a deadline.

`approval_toast_get` has a related hole. It returns `toast.get()` directly, so an unreadable payload becomes an error, and whoever wanted to draw the request has nothing to draw. That command is probably called by the toast page itself, which would then leave an empty card on the screen. This is rarer than a window that fails to show, but the result for the user is the same, so I want one rule for both.

The remaining surface is the main window. `show_main` is declared with the tray and brings that window forward, ignoring failures. `toast.open_inbox`, which `approval_toast_open_inbox` already uses, asks the main window to show one particular request. Together they do what is needed without any new event or a change to the command table. I call `show_main` first and then `open_inbox` when I have an id. `open_inbox` may well bring the window forward itself, but I do not want to rely on that, and raising a window that is already in front does no harm.

I considered bringing the main window forward after every failed show, whatever the notification setting. That would be simpler, but it takes the focus away from someone who already has a notice with a Review action on the screen. Making the fallback depend on `notices.enabled()` limits it to the case where the safety net is missing. It also means that with the default setting, notices on, both handlers do exactly what they do today. The other option, switching the notices on for this one request, would go against an explicit choice of the user, so I rule it out.

The answer stays the error in both handlers. Turning it into null because the main window stepped in would tell the page that the toast is up when it is not, and a page may decide from that answer whether to try again. Rewording the error would also be a visible change without a benefit. The fallback is therefore purely a side effect that runs before the error is returned.

The id comes from the payload under `item` and then `request_id`, the same member that the tray's digest of pending items is keyed by. The argument type promises an object of the toast payload's shape, but I do not want to assume that the inner item always carries a string id. `find` on an nlohmann value that is not an object gives `end()`, so two lookups and one `is_string` check cover every odd shape without throwing. When there is no usable id, the helper returns an empty string, and the main window comes forward without pointing at a request. In `approval_toast_get` the payload is exactly what could not be read, so an empty id is passed there.

Take a concrete case: notices off, a payload of `{"item": {"request_id": "r-1"}}`, and `toast.show` failing with the text "no display". Under the present lines, `request_raised` and `show` are called, and the command answers "no display"; this handler does nothing further. Under the new lines the same two calls happen, then `show_main` runs, `open_inbox` gets "r-1", and the answer is still "no display". With the notices on, the same input takes the early return in the fallback, so neither of the two extra calls is made.

For the second handler, suppose the notices are off and `toast.get()` fails. Today the error goes straight back to the caller. With the change, `show_main` runs once, `open_inbox` is not called because the id is empty, and the same error goes back. A null payload, meaning that no toast is up, is a successful answer and not a failure, so it must not trigger anything. Checking the `expected` itself, and not the JSON inside it, gets this right.

Repeated calls deserve a thought. The existing comment already says that a page which tries again after the error raises the notice once more. With the notices off, each failed attempt will now bring the main window forward again. I accept that, since these handlers keep no state of their own and remembering past failures would need some. The comment should state it, though, so that nobody who adds a retry loop is surprised. The opening remark about the notice also needs correcting, because it holds only while the notices are on, and `notifications_set_enabled` should mention what now depends on its setting.

As for what else has to change, the file needs the tray header for `show_main` and `<string_view>` for the helper's parameter. The window calls should run on the same thread as the existing toast calls, since they are made from the same handlers. It is still worth checking in the command table that both commands run on the main thread.

Tests should use a shell whose toast window fails to show. With notices off, they should pin down that the main window is shown, that the open-inbox event names the request, and that the error text is unchanged. With notices on, they should check that the main window is left alone. A payload without a `request_id` should still bring the window forward but send no event. For `approval_toast_get`, a poisoned state lock gives the failing case, and an empty toast gives the case where nothing may happen.

@@ -4,18 +4,21 @@
  * arguments by key, passes them on and answers null or a small record. Showing the toast and
  * setting autostart can fail, and their error becomes the answer of the command. Several handlers
  * must tell two parts about one event, such as the tray and the notices about a changed queue.
+ * When the toast fails while the notices are off, the main window comes forward in their place.
  */
 #include "cmd_desktop.hpp"
 
 #include "kestrovan/app/application.hpp"
 #include "kestrovan/app/autostart.hpp"
 #include "kestrovan/app/commands.hpp"
+#include "kestrovan/app/tray.hpp"
 #include "kestrovan/text.hpp"
 #include "page_records.hpp"
 #include "state.hpp"
 
 #include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrovan::app::cmd {
@@ -63,6 +66,8 @@
 }
 
 CommandResult notifications_set_enabled(const Invocation& call) {
+    // While they are off, no notice stands in for a toast that fails: the toast handlers below
+    // then bring the main window forward.
     call.state.notices.set_enabled(call.args.boolean("enabled"));
     return nullptr;
 }
@@ -89,20 +94,59 @@
     return SyntheticInput{call.state.platform.shell.ignores_synthetic_input()}.to_json();
 }
 
+namespace {
+// The id of the request in a toast payload; empty when the payload names none. `find` gives end()
+// on a value that is not an object, so an item of another shape counts as unnamed.
+std::string payload_request_id(const nlohmann::ordered_json& payload) {
+    const auto item = payload.find("item");
+    if (item == payload.end()) {
+        return {};
+    }
+    const auto id = item->find("request_id");
+    if (id == item->end() || !id->is_string()) {
+        return {};
+    }
+    return id->get<std::string>();
+}
+
+// Called when the toast failed. With the notices on, a notice is the user's other sign of the
+// request and the main window stays where it is. With them off, the main window comes forward and
+// is asked to show the request, unless `request_id` is empty because the request is not known.
+void fall_back_to_main_window(Application::State& state, std::string_view request_id) {
+    if (state.notices.enabled()) {
+        return;
+    }
+    show_main(state.platform.shell);
+    if (!request_id.empty()) {
+        state.toast.open_inbox(request_id);
+    }
+}
+} // namespace
+
 CommandResult approval_toast_show(const Invocation& call) {
-    // The notice goes up even when the toast window cannot be shown.
-    call.state.notices.request_raised(call.args.json("payload"));
-    auto shown = call.state.toast.show(call.args.json("payload"));
+    const nlohmann::ordered_json& payload = call.args.json("payload");
+    // Raised before the toast, so that with the notices on the request has its notice even when
+    // the toast window cannot be shown.
+    call.state.notices.request_raised(payload);
+    auto shown = call.state.toast.show(payload);
     // The notice is already raised and is not withdrawn here, so a page that tries again after
-    // this error raises it once more.
+    // this error raises it once more. With the notices off, each failed try brings the main
+    // window forward again. The answer is the error either way: the toast is not up.
     if (!shown) {
+        fall_back_to_main_window(call.state, payload_request_id(payload));
         return std::unexpected(std::move(shown.error()));
     }
     return nullptr;
 }
 
 CommandResult approval_toast_get(const Invocation& call) {
-    return call.state.toast.get();
+    auto payload = call.state.toast.get();
+    // Only an unreadable payload is a failure; null just says that no toast is up. Which request
+    // it held cannot be told, so the main window comes forward without one.
+    if (!payload) {
+        fall_back_to_main_window(call.state, {});
+    }
+    return payload;
 }
 
 CommandResult approval_toast_hide(const Invocation& call) {
